formatV does not support the '#' flag of wsprintf, so "%#x" is copied out literally and its argument is left for the next conversion. Accept '#' with the other flags: %x and %X should gain a 0x or 0X prefix, zero values included, while other conversions ignore it.

The flag loop in parseConversion recognises '-' and '0' and breaks on anything else, so a '#' ends the flags and is then taken for an unknown conversion. formatV's contract is that such text is copied as it stands and takes no argument. With "%#x %d" and the arguments 255 and 7, the result today is "%#x 255": the prefix is missing and the second conversion prints the first one's value. With the flag accepted, the same call gives "0xff 7".

I record the flag in Conversion next to left and zeroPad, and let emitNumber choose the prefix. emitNumber already hands emitField a separate sign argument, which is "-" or empty, so the prefix can travel there. Putting "0x" into body instead would be wrong, because the precision zeros are computed from body.size() and zero padding would land in front of the prefix. A hexadecimal value is never negative, since emitNumber gets those from the unsigned side, so the prefix and the minus sign do not compete.

As part of the sign argument, the prefix counts towards the width but not towards the precision. So 42 under "%#08x" should give "0x0000" followed by "2a", eight characters in all, and under "%#.4x" it should give "0x002a". The prefix follows the conversion's case, so 255 under "%#X" gives "0XFF". I also prefix zero, giving "0x0", because wsprintf describes the flag as prefixing hexadecimal values without an exception; this differs from C's printf.

For %d, %u, %c and %s the flag is accepted without effect, so "%#d" now takes its argument and prints like "%d". A test should pin both letter cases, zero, width with zero padding, precision, and the argument order in "%#x %d". An odd text such as "%#%d" probably changes too, because the second '%' is now read as the conversion character. The comment on formatV in the header still lists only '-' and '0' and should be brought up to date separately.

@@ -95,9 +95,12 @@
 };
 
 // One parsed conversion: %[flags][width][.precision][l]conversion.
+// The flags are '-' (left), '0' (zeroPad) and '#' (hexPrefix); the last
+// matters to x and X alone and is ignored by the other conversions.
 struct Conversion {
     bool left = false;
     bool zeroPad = false;
+    bool hexPrefix = false;
     bool isLong = false;
     bool hasPrecision = false;
     std::size_t width = 0;
@@ -131,6 +134,8 @@
             c.left = true;
         else if (*p == '0')
             c.zeroPad = true;
+        else if (*p == '#')
+            c.hexPrefix = true;
         else
             break;
     }
@@ -196,7 +201,15 @@
     std::string_view body(digits, std::size_t(end - digits));
     // Precision is the least number of digits: 42 under %.5d gets 3 leading zeros.
     std::size_t zeros = c.precision > body.size() ? c.precision - body.size() : 0;
-    emitField(out, c, negative ? "-" : "", zeros, body, true);
+    // The prefix goes where a sign would, so that zero padding falls between it and the digits. It
+    // counts towards the width but not towards the precision, and a value of 0 gets it as well.
+    // Hexadecimal values are never negative, so it displaces no minus sign.
+    std::string_view sign = negative ? "-" : "";
+    if (c.hexPrefix && c.type == 'x')
+        sign = "0x";
+    else if (c.hexPrefix && c.type == 'X')
+        sign = "0X";
+    emitField(out, c, sign, zeros, body, true);
 }
 
 void emitSigned(Output& out, const Conversion& c, int argument)
